When a paused reader holds frames around a time and decoders or memory run short, the order of tracks and keys decides what is kept. The decoder of the clip under the playhead can be closed in favour of one that merely lies in the span, and a clip with three frames there reserves as many bytes as one that needs far more. The sources nearest the paused time should win, get the memory they can use and fill side by side. Taking over an earlier reader's decoders should likewise favour those holding frames, then the most recently used.

The weakness is that scarcity is settled by accident of order. holdAround walks the tracks and segments and calls entryFor for each source it finds in the window, so each call may evict something to make room. Its own comment admits that with more sources than may stay open, some are evicted again before the holding starts. Nothing there asks which source matters most to a user scrubbing around the playhead.

The eviction rule makes this worse in one common situation. closeLeastRecentlyUsed spares decoders that hold frames, and holdAround releases the frames of unwanted decoders after it has opened the wanted ones. Frames left over from an earlier pause therefore protect a decoder that nobody wants any more.

Take maxOpenDecoders of 2. Decoder X still holds frames for an earlier time and was last used 5 s ago, decoder A was read 100 ms ago for the clip now under the playhead, and clip B lies in the window but is not open. Opening B closes A, because X holds and A does not. The final loop then releases X and gives B alone half of heldBytes, while the other half goes to nobody. With the new order X is released first and closed to make room, and A and B both hold.

I therefore split holdAround into collecting and deciding. The walk over the segments only records, for each key, the ranges, one segment to open the decoder by, and how remote the source is from the time. Afterwards the keys are sorted by remoteness and cut to the decoder limit. Only then are decoders closed and opened, so no wanted decoder is closed by the opening of another.

Distance alone does not order sources correctly at a cut. The nearest time is clamped to part.end(), so with a pause at exactly 10 s, a clip ending at 10 s and a clip starting at 10 s are both at distance zero, yet only the second is shown there. I compare a pair: first whether the part fails to contain the time, then the distance. A source with several parts in the window keeps its lowest pair, and a stable sort leaves equally remote sources in key order.

Making room is then simple to reason about. There are at most as many wanted sources as the limit allows, so whenever the open decoders plus the missing ones exceed the limit, at least one open decoder is unwanted, and the loop always finds one to close. By then entryFor has a free place for each source it opens. Unwanted decoders that do fit stay open without held frames, as they do today.

The byte split has its own problem, since heldBytes / wanted.size() ignores what each source can use. Consider two 1080 × 1920 clips at 30 frames a second, with the default budget of 256 MiB and a window of one second to either side. One clip shows 0.1 s of the window and the other 1.9 s. Each gets about 134 million bytes. At roughly 3.1 million bytes per 8-bit picture, the first clip's three frames need under 10 million, while the other's 57 frames need about 177 million and do not fit.

Splitting in proportion to duration is tempting, but it would hurt a short piece of a large picture beside a long piece of a small one: both may fit under the even split, and the large one would no longer fit. I prefer to cap each source at a generous estimate of its need, serving the smallest need first. A source then gets less than the even share only when the estimate says that less is enough, and whatever the estimates leave over is spread evenly.

The estimate takes the track's natural size, its frame rate, the length of the ranges plus two frames for each range, and four bytes per pixel. For the short clip above that is 5 frames of 8,294,400 bytes, about 41 million, which leaves about 227 million for the long clip, enough for its 57 frames. Four bytes is above the 1.5 of 8-bit 4:2:0 and equal to 10-bit 4:2:2. A deeper 4:4:4 stream could be underestimated, and its range would then narrow around the focus, as it does whenever memory is short.

Asking the asset for its track must not turn holdAround into a call that probes files. Placing a range in a composition track already loads the asset and checks the track, so the data should be there; I still check isLoaded and fall back to the whole budget as the need, which amounts to an even share. An unknown picture size falls back in the same way, and a missing frame rate counts as 60.

holdNextFrame has the same bias in time rather than in space. It serves decoders in key order, so with two stacked video tracks the second gets no frame until the first is finished, and scrubbing by one frame still has to decode the second. Serving the decoder that holds the fewest bytes first lets both grow together and needs no new state. A decoder that has nothing left to do returns false and the next one is tried, so the method still returns false only when none of them has work. One consequence is that an unreadable source may throw earlier in the sequence than it does now.

adoptDecoders also fills its places in key order. With one free place, a decoder idle for 2.9 s can be taken while the one holding the paused frames is closed, simply because its track ID is lower. I collect the eligible entries, sort them so that the last to be closed comes first, and move them until the map is full. The remainder goes through closeAllDecoders on the earlier reader, where close ignores the null pointers of the moved entries and still counts the statistics of the others.

Both adoption and eviction should answer "which of these two goes first" in the same way, so I move that comparison out of closeLeastRecentlyUsed into a shared helper. A second helper finds the first decoder to close among those a predicate admits: closeLeastRecentlyUsed admits all of them, and holdAround admits the unwanted ones. The rule itself is unchanged, and reads that evict behave as before.

Tests should pin the case of X, A and B with a limit of 2, checking that reads of A and B around the pause are answered from held frames. A pause exactly on a cut with a limit of 1 should hold the clip that starts there. Further cases are a short piece next to a long one under a tight budget, with heldBytes() within the option; two stacked tracks that both hold something after a few steps; and adoption into a reader with a single place, where the holding decoder survives and the earlier reader ends with no open decoders.

@@ -4,12 +4,16 @@
  * decoders opened elsewhere all share that map; a full map evicts a decoder before it takes
  * another, or refuses one offered by an earlier reader. A decoder the reader drops while in use
  * passes through close(), which saves its counters so that statistics() still includes them.
- * holdAround() only sets what to hold; repeated calls of holdNextFrame() then fetch it.
+ * holdAround() only sets what to hold; repeated calls of holdNextFrame() then fetch it. Where
+ * decoders or bytes are short, the sources nearest the paused time are held, each with the bytes
+ * it can use.
  */
 #include "platform/media/CompositionFrameReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace olvo {
 
@@ -22,6 +26,66 @@
     sum.seeks += s.seeks;
     sum.conversions += s.conversions;
     sum.heldAnswers += s.heldAnswers;
+}
+
+// Whether the decoder of entry a is closed before that of entry b when one has to go. A decoder
+// without held frames goes before one with them whatever their ages: one used 1 s ago goes before
+// a holding one used 5 s ago. Last use decides only between two of a kind.
+bool closesBefore(const auto& a, const auto& b)
+{
+    const bool aHolds = a.reader->isHoldingFrames();
+    const bool bHolds = b.reader->isHoldingFrames();
+    return aHolds != bHolds ? !aHolds : a.lastUse < b.lastUse;
+}
+
+// The entry to close first among those whose key mayClose admits; the end when it admits none.
+auto firstToClose(auto& readers, const auto& mayClose)
+{
+    auto first = readers.end();
+    for (auto it = readers.begin(); it != readers.end(); ++it) {
+        if (mayClose(it->first) && (first == readers.end() || closesBefore(it->second, first->second)))
+            first = it;
+    }
+    return first;
+}
+
+// The bytes the decoded pictures of the ranges take, estimated high and never above `most`, which
+// is also the answer for a source whose pictures are not known.
+std::size_t bytesNeeded(const MediaAsset& asset, int32_t trackID, const std::vector<AssetFrameReader::HeldRange>& ranges, std::size_t most)
+{
+    // 8-bit 4:2:0 takes 1.5 bytes, 10-bit 4:2:2 takes 4.
+    constexpr double bytesPerPixel = 4;
+    if (!asset.isLoaded())
+        return most;
+    const MediaTrack track = asset.track(trackID);
+    if (track.naturalSize.isEmpty())
+        return most;
+    const double rate = track.nominalFrameRate > 0 ? track.nominalFrameRate : 60;
+    double frames = 0;
+    // Two more for each range, as its ends seldom fall on the starts of frames.
+    for (const AssetFrameReader::HeldRange& held : ranges)
+        frames += held.range.duration.seconds() * rate + 2;
+    const double bytes = frames * track.naturalSize.width() * track.naturalSize.height() * bytesPerPixel;
+    return bytes < double(most) ? std::size_t(bytes) : most;
+}
+
+// Splits the bytes so that a source gets less than an even share only when it needs less; what
+// the small ones leave goes to the larger ones.
+std::vector<std::size_t> sharesOf(std::size_t bytes, const std::vector<std::size_t>& needs)
+{
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::vector<std::size_t> shares(needs.size());
+    std::size_t waiting = needs.size();
+    for (const std::size_t i : order) {
+        shares[i] = std::min(needs[i], bytes / waiting--);
+        bytes -= shares[i];
+    }
+    // The needs are estimates, so bytes that none of them asks for are handed out too.
+    for (std::size_t& share : shares)
+        share += bytes / shares.size();
+    return shares;
 }
 
 } // namespace
@@ -139,10 +203,17 @@
 
 void CompositionFrameReader::holdAround(const MediaTime& time)
 {
-    // For each decoder, the source stretches its segments show near the
-    // time (a source cut in two shows twice), each with the source time
-    // shown nearest the time.
-    std::map<Key, std::vector<AssetFrameReader::HeldRange>> wanted;
+    struct Wanted {
+        const CompositionTrackSegment* segment = nullptr; // one that shows the source
+        // False when the source shows at the time itself, then how far from the time it shows:
+        // the lowest is wanted most.
+        std::pair<bool, MediaTime> remoteness;
+        // The source stretches its segments show near the time (a source
+        // cut in two shows twice), each with the source time shown nearest
+        // the time.
+        std::vector<AssetFrameReader::HeldRange> ranges;
+    };
+    std::map<Key, Wanted> wanted;
     // A time of 10 s with a span of 1 s gives the window from 9 s to 11 s.
     const MediaTimeRange window = MediaTimeRange::fromStartEnd(time - m_options.heldSpan, time + m_options.heldSpan);
     if (m_composition && window.isValid()) {
@@ -161,25 +232,50 @@
                 // The time is clamped into the part: for a time of 10 s and a part from 10.5 s to
                 // 11 s, the nearest is 10.5 s.
                 const MediaTime nearest = MediaTime::maximum(part.start, MediaTime::minimum(time, part.end()));
-                const Key key{track->trackID(), segment.asset.get(), segment.sourceTrackID};
-                wanted[key].push_back({MediaTimeRange::fromStartEnd(low, MediaTime::maximum(first, last)), segment.sourceTime(nearest)});
-                // Opens the decoder now, because the loop below goes over open decoders only. With
-                // more sources in the window than may stay open, some are evicted again by then;
-                // they still count in the share.
-                entryFor(key, segment);
+                // A segment that ends at the time is at no distance from it but does not show
+                // there, so it comes after the one that starts there.
+                const std::pair<bool, MediaTime> remoteness(!part.containsTime(time), nearest < time ? time - nearest : nearest - time);
+                Wanted& source = wanted[Key{track->trackID(), segment.asset.get(), segment.sourceTrackID}];
+                source.remoteness = source.segment ? std::min(source.remoteness, remoteness) : remoteness;
+                source.segment = &segment;
+                source.ranges.push_back({MediaTimeRange::fromStartEnd(low, MediaTime::maximum(first, last)), segment.sourceTime(nearest)});
             }
         }
     }
-    // The bytes are split evenly by source, whatever each needs: 256 MB for two sources is 128 MB
-    // each. With nothing wanted there is no division, and each open decoder releases its frames
-    // below.
-    const std::size_t share = wanted.empty() ? 0 : m_options.heldBytes / wanted.size();
+    // Only as many sources are held as decoders may be open, the least remote ones.
+    std::vector<Key> ranked;
+    for (const auto& [key, source] : wanted)
+        ranked.push_back(key);
+    std::stable_sort(ranked.begin(), ranked.end(), [&wanted](const Key& a, const Key& b) { return wanted.at(a).remoteness < wanted.at(b).remoteness; });
+    const std::size_t limit = std::size_t(std::max(1, m_options.maxOpenDecoders));
+    while (ranked.size() > limit) {
+        wanted.erase(ranked.back());
+        ranked.pop_back();
+    }
+
+    std::size_t missing = wanted.size();
     for (auto& [key, entry] : m_readers) {
-        const auto found = wanted.find(key);
-        if (found == wanted.end())
+        if (wanted.count(key))
+            --missing;
+        else
             entry.reader->releaseHeldFrames();
-        else
-            entry.reader->holdFrames(std::move(found->second), share);
+    }
+    // Room is made among the other decoders before any is opened, so that opening one wanted
+    // source never closes another. No more are wanted than may be open, so there is always one to
+    // close here.
+    while (m_readers.size() + missing > limit) {
+        const auto unwanted = firstToClose(m_readers, [&wanted](const Key& key) { return !wanted.count(key); });
+        close(std::move(unwanted->second.reader));
+        m_readers.erase(unwanted);
+    }
+
+    std::vector<std::size_t> needs;
+    for (const Key& key : ranked)
+        needs.push_back(bytesNeeded(*key.asset, key.sourceTrackID, wanted.at(key).ranges, m_options.heldBytes));
+    const std::vector<std::size_t> shares = sharesOf(m_options.heldBytes, needs);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        Wanted& source = wanted.at(ranked[i]);
+        entryFor(ranked[i], *source.segment).reader->holdFrames(std::move(source.ranges), shares[i]);
     }
 }
 
@@ -197,13 +293,19 @@
 
 bool CompositionFrameReader::holdNextFrame()
 {
+    // The decoder that holds the fewest bytes is served first, so that tracks shown together fill
+    // side by side; one with nothing left to do passes the step on.
+    std::vector<std::pair<std::size_t, Entry*>> holding;
     for (auto& [key, entry] : m_readers) {
-        // Decoders are served in key order, so one finishes holding its frames before the next
-        // gets a step.
-        if (entry.reader->isHoldingFrames() && entry.reader->holdNextFrame()) {
+        if (entry.reader->isHoldingFrames())
+            holding.emplace_back(entry.reader->heldBytes(), &entry);
+    }
+    std::stable_sort(holding.begin(), holding.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [bytes, entry] : holding) {
+        if (entry->reader->holdNextFrame()) {
             // Holding counts as use, which keeps the decoder from looking idle once its frames are
             // released.
-            entry.lastUse = std::chrono::steady_clock::now();
+            entry->lastUse = std::chrono::steady_clock::now();
             return true;
         }
     }
@@ -243,17 +345,25 @@
             }
         }
     }
-    for (auto& [key, entry] : earlier.m_readers) {
-        // A decoder this reader already has stays, and a full map takes no more: nothing is
-        // evicted here. A moved entry keeps its last use, so its idle time runs on, and its
-        // counters now show in this reader's statistics.
-        if (shown.count(key) && !m_readers.count(key) && int(m_readers.size()) < std::max(1, m_options.maxOpenDecoders))
-            m_readers.emplace(key, std::move(entry));
-        else
-            earlier.close(std::move(entry.reader));
-    }
-    // The entries left behind have null readers, which the other methods would dereference.
-    earlier.m_readers.clear();
+    // A decoder this reader already has stays.
+    std::vector<std::map<Key, Entry>::iterator> offered;
+    for (auto it = earlier.m_readers.begin(); it != earlier.m_readers.end(); ++it) {
+        if (shown.count(it->first) && !m_readers.count(it->first))
+            offered.push_back(it);
+    }
+    // Those that would be closed last come first: the ones holding frames, then the ones used
+    // most recently.
+    std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) { return closesBefore(b->second, a->second); });
+    for (const auto& it : offered) {
+        // A full map takes no more: nothing is evicted here. A moved entry keeps its last use, so
+        // its idle time runs on, and its counters now show in this reader's statistics.
+        if (int(m_readers.size()) >= std::max(1, m_options.maxOpenDecoders))
+            break;
+        m_readers.emplace(it->first, std::move(it->second));
+    }
+    // Closes the decoders not taken, and clears the moved entries too: their null readers would
+    // be dereferenced by the other methods.
+    earlier.closeAllDecoders();
 }
 
 std::map<int32_t, VideoFrame> CompositionFrameReader::frames(const std::vector<int32_t>& trackIDs, const MediaTime& time)
@@ -288,14 +398,7 @@
 void CompositionFrameReader::closeLeastRecentlyUsed()
 {
     // Decoders holding frames go last.
-    auto oldest = std::min_element(m_readers.begin(), m_readers.end(), [](const auto& a, const auto& b) {
-        const bool aHolds = a.second.reader->isHoldingFrames();
-        const bool bHolds = b.second.reader->isHoldingFrames();
-        // A decoder without held frames sorts before one with them whatever their ages: one used 1
-        // s ago goes before a holding one used 5 s ago. Last use decides only between two of a
-        // kind.
-        return aHolds != bHolds ? !aHolds : a.second.lastUse < b.second.lastUse;
-    });
+    const auto oldest = firstToClose(m_readers, [](const Key&) { return true; });
     if (oldest == m_readers.end())
         return;
     close(std::move(oldest->second.reader));
